The menu generator spells out the same mip-chain and pixel-format choice for each of the seven textures it writes, so a change of format means seven matching changes. State that choice once for the menu's textures, and keep the generated files exactly as they are.

`GenerateMenu` calls `WriteDds` seven times: for the planet atlas, the sky, the four labels and the title. Each call ends with `MipChain::Automatic, DdsPixels::Blocks`. These arguments do not vary with the picture, because they express one decision about how the menu's textures are stored. Repeating them makes the lines long and hides the parts that do differ, which are the file name and the painted image. It also leaves room for a slip: `WriteDds` defaults its pixel argument to `DdsPixels::Bgra`, so a new texture written without the last argument would compile and quietly come out uncompressed at four bytes a pixel.

I put the choice into one small file-local function, `WriteMenuTexture`, which takes the path and the image and forwards them to `WriteDds`. Changing the defaults of `WriteDds` itself is not an option, because other generators probably rely on them. A loop over the four labels would shorten the function further, but it would need a table pairing file names with words, and the sky, planet and title calls would still repeat the format. `LabelLetterHeight` also takes an initializer list, so such a table could not be passed to it directly. I leave the label calls as separate, readable lines.

For the exit label, the present line passes `textures / "menu_exit.dds"`, the picture from `PaintLabel(font, "Exit", letters)`, `MipChain::Automatic` and `DdsPixels::Blocks`. With the helper, the call passes just the path and the picture, and `WriteDds` receives the same four values. The title works the same way: `PaintTitle(font)` still reaches `WriteDds` with `DdsPixels::Blocks`, so the encoder still picks DXT1 or DXT5 from the picture's alpha as before.

The meshes and textures are still written in the same order, and a `DatagenError` from `WriteDds` passes through the helper untouched. `GenerateMenu` keeps its signature, so its entry in the generator table and the existing test that calls it need no change. A useful test would check that each of the seven files is block-compressed and carries a full mip chain, since that is the property now decided in one place.

@@ -67,6 +67,11 @@
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
+// The menu's textures are all stored alike: in blocks, with their mip levels.
+void WriteMenuTexture(const std::filesystem::path& path, const Image& image) {
+    WriteDds(path, image, MipChain::Automatic, DdsPixels::Blocks);
+}
+
 // Level 0 of a DDS file in the uncompressed A8R8G8B8 layout DdsWriter writes.
 Image ReadDdsPicture(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -293,18 +298,18 @@
     const std::filesystem::path textures = dataDir / "textures";
     const Image playerTexture = ReadDdsPicture(textures / "player.dds");
     WriteMesh(meshes / "menu_planet.mesh", BuildPlanet(LoadFigure(dataDir / "cal" / "player.cmf")));
-    WriteDds(textures / "menu_planet.dds", PlanetAtlas(playerTexture), MipChain::Automatic, DdsPixels::Blocks);
+    WriteMenuTexture(textures / "menu_planet.dds", PlanetAtlas(playerTexture));
     WriteMesh(meshes / "menu_label.mesh", BuildPlaque());
     WriteMesh(meshes / "menu_sky.mesh", BuildSky());
-    WriteDds(textures / "menu_sky.dds", PaintSky(), MipChain::Automatic, DdsPixels::Blocks);
+    WriteMenuTexture(textures / "menu_sky.dds", PaintSky());
 
     const Font font = Font::Load(kBoldFontPath);
     const float letters = LabelLetterHeight(font, {"Start", "Options", "Credits", "Exit"});
-    WriteDds(textures / "menu_start.dds", PaintLabel(font, "Start", letters), MipChain::Automatic, DdsPixels::Blocks);
-    WriteDds(textures / "menu_options.dds", PaintLabel(font, "Options", letters), MipChain::Automatic, DdsPixels::Blocks);
-    WriteDds(textures / "menu_credits.dds", PaintLabel(font, "Credits", letters), MipChain::Automatic, DdsPixels::Blocks);
-    WriteDds(textures / "menu_exit.dds", PaintLabel(font, "Exit", letters), MipChain::Automatic, DdsPixels::Blocks);
-    WriteDds(textures / "menu_title.dds", PaintTitle(font), MipChain::Automatic, DdsPixels::Blocks);
+    WriteMenuTexture(textures / "menu_start.dds", PaintLabel(font, "Start", letters));
+    WriteMenuTexture(textures / "menu_options.dds", PaintLabel(font, "Options", letters));
+    WriteMenuTexture(textures / "menu_credits.dds", PaintLabel(font, "Credits", letters));
+    WriteMenuTexture(textures / "menu_exit.dds", PaintLabel(font, "Exit", letters));
+    WriteMenuTexture(textures / "menu_title.dds", PaintTitle(font));
 }
 
 }  // namespace datagen
